The dumpDefines tests cut their data from a buffer of 17 bytes, so the longest dump has two full rows and one byte in a third. That leaves unproved that the second row joins a third row that holds more than one byte, and a mistake there would break the generated definition unnoticed. Please cover a dump of 18 bytes with its exact text. Please also check that, for each length from zero up to the whole buffer, the written values are the right bytes in the right order.

The shared buffer bytes holds the values 1 to 17, and dumped takes a length with which to cut it. The opening comment states the limit openly: a dump can reach one byte past two full rows. With eight values to a row, the third row can therefore hold only a single byte, whichever length a test passes to dumped.

That limit matters because a single leftover byte is a special case in the output. In the expectation for dumped(17), the first row ends with a comma, a space and a backslash. The second row ends with a comma and a space only, and 0x11 stands on a line of its own outside the definition. So the buffer can show a second row that does not continue, but it has no length at which a second row must continue into a third.

An implementation that joined only the first row to its successor would still satisfy the case for 17 bytes. I want a case that tells such an implementation apart from the right one, and the smallest length that does so is 18. After sixteen values two bytes remain, so the second row needs its backslash just as the first one does. The expected text ends the second row with 0x10, a comma, a space and a backslash, and the third row is three tabs followed by 0x11, 0x12.

With the present buffer, dumped(18) is no usable test, because it would read one element past the end of the array. Growing bytes to 18 elements makes that call valid. It leaves the shorter cases as they are, because the first 17 values do not change and dumped still passes the length explicitly. I could give the new case a buffer of its own, but extending the shared one keeps the expectation in the same form as its neighbours. The opening comment has to follow, since both its value range and its reach past two rows would otherwise be wrong.

The second need is a check that does not depend on which lengths somebody chose to spell out. Exact texts are good at pinning down separators, but writing one for every length would be long and hard to read. Reading the values back is shorter: a small function, dataValues, searches the text for each 0x prefix, converts the two digits behind it and returns the numbers in order. A loop over the lengths from 0 to bytes.size() then compares them with the matching front part of bytes.

For length 10, for example, dataValues should return the numbers 1 to 10, although a backslash, a line break and three tabs stand between 0x08 and 0x09. For length 0 no data is written, so the search finds no prefix and both vectors are empty. The decimal count in the LEN line cannot be mistaken for data, because neither the name K nor a plain decimal number contains 0x. A byte that is dropped, repeated or swapped at a row boundary makes the vectors differ, and the failure message names the length.

This reading back is deliberately blind to layout. It skips over commas, backslashes and tabs, so it would not notice a missing backslash, and that is why the exact text for 18 bytes is needed beside it. The two checks complement each other: one fixes the form at the new boundary, and the other fixes the content at each length that the buffer allows.

std::stoul returns unsigned long, so I let the vectors hold that type and avoid a narrowing conversion. The only new header is the one for std::vector, as std::string already comes with its own. Nothing in dumpDefines has to change, because both checks describe the behaviour that the case for 17 bytes and the opening comment already imply. The loop also goes through dumped, so the check there that the stream stays good applies at each length too.

@@ -1,10 +1,10 @@
 /*
  * Checks zelto::dumpDefines, which writes a byte buffer as two preprocessor definitions: NAME_LEN
  * with the count, and NAME_DATA with each byte as lower-case 0x-prefixed two-digit hex, eight to a
- * row. bytes holds the values 1 to 17, so dumped can cut it at any length up to one byte past two
- * full rows. Other tests pin down how rows are joined, that the stream's format settings are left
- * alone, where the stream is flushed, and what happens with a null name, null bytes or an already
- * failed stream.
+ * row. bytes holds the values 1 to 18, so dumped can cut it at any length up to two bytes past two
+ * full rows. One test reads the values back at each of those lengths. Other tests pin down how rows
+ * are joined, that the stream's format settings are left alone, where the stream is flushed, and
+ * what happens with a null name, null bytes or an already failed stream.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -13,14 +13,15 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/misc.h"
 
 namespace
 {
 
-constexpr std::array<unsigned char, 17> bytes{
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr std::array<unsigned char, 18> bytes{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 std::string dumped(int length)
 {
@@ -30,6 +31,18 @@
     // their own.
     EXPECT_TRUE(os.good());
     return os.str();
+}
+
+/// Reads the two-digit hex values back from a dump, in the order in which they were written.
+std::vector<unsigned long> dataValues(const std::string& text)
+{
+    std::vector<unsigned long> values;
+    // Each value takes four characters: the prefix and two digits.
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4))
+    {
+        values.push_back(std::stoul(text.substr(at + 2, 2), nullptr, 16));
+    }
+    return values;
 }
 
 /// Keeps what had been written each time it was flushed.
@@ -125,6 +138,25 @@
                           "#define K_DATA 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, \\\n"
                           "\t\t\t0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, \n"
                           "\t\t\t0x11\n");
+}
+
+TEST(DumpDefines, JoinsTheSecondRowToAThird)
+{
+    // Eighteen bytes: two remain after the second row, so it gets a backslash like the first.
+    EXPECT_EQ(dumped(18), "#define K_LEN 18\n"
+                          "#define K_DATA 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, \\\n"
+                          "\t\t\t0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, \\\n"
+                          "\t\t\t0x11, 0x12\n");
+}
+
+TEST(DumpDefines, WritesTheBytesInOrderAtEachLength)
+{
+    // Only the values are compared here; the tests above pin down what stands between them.
+    for (int length = 0; length <= static_cast<int>(bytes.size()); ++length)
+    {
+        const std::vector<unsigned long> expected(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(dataValues(dumped(length)), expected) << "length " << length;
+    }
 }
 
 TEST(DumpDefines, NeitherUsesNorChangesTheFormatOfTheStream)
